The soft page break tests paginate the broken table on pages of one fixed height. A break left in a cell by an earlier pagination at a different page height would therefore go unnoticed. Cover a change of page height: after each pagination, the document and its cells, nested ones included, should hold the breaks that a freshly built table gets at that height.

`AssignBreaks` calls `Paginate(600, 300)` with both numbers written in, so a test that uses the `TBrokenTable` fixture through it cannot ask for another page height. Repeating the same pagination shows whether breaks pile up. It says little about a cell that is cut at one height and whole at another, because the same cells are cut on every pass. In a print preview the page size can change between two paginations, and a stale break in a cell would then mark a page start that no longer exists.

I give `AssignBreaks` a `pageHeight` parameter that defaults to 300. A call without an argument still reaches `Paginate(600, 300)`, while `AssignBreaks(200)` reaches `Paginate(600, 200)`, which cannot be requested through the helper today. I read the second argument as the page height, since the fixture's comment speaks of pages of 300 px. That comment has to say that 300 px is now the default. A separate helper for other heights would repeat the page count check and the `AssignSoftPageBreaks` call, so a default argument is the smaller step.

For the expected values I compare against a fresh table instead of writing down item numbers and offsets. Literal positions would tie the test to the fake font's line height and to the table's spacing, neither of which is its subject. For 300 and for 200 the test builds a new `TBrokenTable`, paginates it once and keeps its `AllBreaks()`. A single reused table then goes through 300, 200 and 300 again, and after each step its breaks must equal the fresh ones for that height. If a cell were cut only on 200 px pages and kept its break, the last step would find an entry that the fresh 300 px result lacks. The middle step catches the opposite case, a break that survives from 300 px pages.

The comparison would be worthless if both heights gave the same breaks or if no cell were cut. The test therefore first requires the two fresh results to differ and `CellBreakCount()` to be above zero at each height. Shorter pages should keep the existing requirement of at least 3 pages satisfied, because the table needs no fewer pages of 200 px than of 300 px. The cell with 30 lines is probably taller than 200 px in the fake font, so it should be cut at that height too.

The fresh tables live inside the loop body and are destroyed before the reused one is built. The fixture's base may well install shared state for the fake font, and I prefer not to depend on two instances coexisting. `TRVSoftPageBreakSource` and the document's break list stay as they are, since what is missing is coverage and I expect the program to pass as it stands.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A 30 x 2 table on pages of 300 px of the fake font: cell (10, 0) runs 30 lines "cut_<k>" over a page end, cell
-// (20, 1) holds a nested table of 25 rows that runs over a page end itself, the other cells one line each.
+// A 30 x 2 table of the fake font on pages of 300 px by default: cell (10, 0) runs 30 lines "cut_<k>" over a page
+// end, cell (20, 1) holds a nested table of 25 rows that runs over a page end itself, the other cells one line each.
 struct TBrokenTable : test::TFakeTableReport {
   TBrokenTable() {
     Table = AddTable(30, 2);
@@ -42,9 +42,9 @@
     holder->AddItem(QString(), std::move(nested));
   }
   TCustomRVFormattedData& Source() { return *Helper.DaruZade().RVData; }
-  // Paginates and hands the breaks to the shown document, as a print preview does.
-  void AssignBreaks() {
-    const int pages = Paginate(600, 300);
+  // Paginates on pages of this height and hands the breaks to the shown document, as a print preview does.
+  void AssignBreaks(int pageHeight = 300) {
+    const int pages = Paginate(600, pageHeight);
     ASSERT_GE(pages, 3);
     Source().AssignSoftPageBreaks(Main(), pages);
   }
@@ -85,6 +85,24 @@
     t.AssignBreaks();
     EXPECT_EQ(t.AllBreaks(), once) << "pass " << pass;
     EXPECT_EQ(t.CellBreakCount(), cellBreaks) << "pass " << pass;
+  }
+}
+
+// Pages of another height cut other rows and lines: the breaks are those of the last pagination alone, as a table
+// never paginated before gets them.
+TEST(TableSoftPageBreaks, PaginatingForAnotherPageHeightLeavesNoOldBreaks) {
+  std::map<int, TBrokenTable::TBreaks> fresh;
+  for (int height : {300, 200}) {
+    TBrokenTable once;
+    once.AssignBreaks(height);
+    ASSERT_GT(once.CellBreakCount(), 0u) << "pages of " << height << " px";
+    fresh[height] = once.AllBreaks();
+  }
+  ASSERT_NE(fresh[300], fresh[200]) << "the two heights must break the table differently";
+  TBrokenTable t;
+  for (int height : {300, 200, 300}) {
+    t.AssignBreaks(height);
+    EXPECT_EQ(t.AllBreaks(), fresh[height]) << "pages of " << height << " px";
   }
 }
 
